When the bus or the avahi-daemon ends before it is ready, the error only says that it exited and then repeats its output. If the program is not installed, that output is empty and the message stops after a colon. The error should tell how the process ended, by exit status or by signal, point out a program that could not be run, and say so when there is no output.

When a child goes away before it shows readyText, launch learns of it through waitpid, but it passes nullptr for the status. The only thing kept is the exited flag, so the failure text is argv[0], then " exited: ", then whatever the log holds. That is enough when the program explains itself before it stops. It is not enough when the program says nothing, and the most ordinary silent case comes from launch itself: if execv fails, the child calls _exit(127) without writing a word.

Take an argv[0] of /usr/sbin/avahi-daemon on a machine where that file does not exist. Today the message is "/usr/sbin/avahi-daemon exited: " with nothing behind the colon. With the status kept, it becomes "/usr/sbin/avahi-daemon exited with status 127 (could not be run; is it installed and executable?), with no output". A daemon that dies silently from a segmentation fault on Linux gives the same bare " exited: " today, and then reads " was killed by signal 11, with no output". The tests stream daemon.error() into their assertions, so this text is what a developer sees first when the setup breaks.

I could instead have the child write a message after execv fails. That would cover only this one case, and a process killed by a signal or one that exits quietly would stay unexplained. Checking argv[0] with access before the fork has the same limit. The wait status covers these cases at once and needs nothing more in the child, where only async-signal-safe calls are allowed. I name the 127 after execv so that the child and the text which interprets it cannot drift apart. A dynamic loader that misses a library usually ends with 127 too; the hint is still fair there, and the loader's own complaint should follow it from the log.

waitpid can also return -1, for instance when the process ignores SIGCHLD and the child has already been reaped. The present condition counts that as exited, and I keep it that way, but status is not filled in then. So I hold on to the return value and describe the status only when it is positive; for -1 the text stays a plain " exited" rather than claiming a status of 0. On a timeout waitpid has returned 0, the text still begins with " is not ready", and pid keeps its value, because the process is still running and has to be ended later. The 20 second limit and the condition for success do not change.

The wording of the failure changes for callers: " exited: " gains a status or a signal, and an empty log is named as such. The assertions I know of only print the text, but any test that compares it still has to be checked. A test should pin down a missing program, a program that exits with a status such as 1 after writing a line, and one that is killed by a signal. In the second case the output must still follow the colon unaltered.

@@ -69,6 +69,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return true;
+}
+
+// The exit status of a child that could not exec its program, the same as a shell's.
+const int kCannotRun = 127;
+
+// How a process ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return " was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = " exited with status " + std::to_string(code);
+    if (code == kCannotRun) text += " (could not be run; is it installed and executable?)";
+    return text;
 }
 
 }  // namespace
@@ -121,19 +133,28 @@
         dup2(out, STDERR_FILENO);
         dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
         execv(argv[0], const_cast<char* const*>(argv));
-        _exit(127);
+        _exit(kCannotRun);
     }
     if (pid < 0) {
         pid = 0;
         return fail(std::string("cannot start ") + argv[0]);
     }
-    bool exited = false;
+    int status = 0;
+    pid_t ended = 0;
     const auto ready = [&] { return readFile(log).find(readyText) != std::string::npos; };
-    if (waitUntil([&] { return (exited = waitpid(pid, nullptr, WNOHANG) != 0) || ready(); }, 20s) &&
-        !exited)
-        return true;
-    if (exited) pid = 0;
-    return fail(std::string(argv[0]) + (exited ? " exited: " : " is not ready: ") + readFile(log));
+    const auto settled = [&] {
+        ended = waitpid(pid, &status, WNOHANG);
+        return ended != 0 || ready();
+    };
+    if (waitUntil(settled, 20s) && ended == 0) return true;
+    std::string how = " is not ready";
+    if (ended != 0) {
+        pid = 0;
+        // On -1 there is no status to describe: the child was reaped elsewhere.
+        how = ended > 0 ? describeEnd(status) : " exited";
+    }
+    const std::string output = readFile(log);
+    return fail(argv[0] + how + (output.empty() ? ", with no output" : ": " + output));
 }
 
 // A hang here becomes the test's timeout.
